When one of the pen identity or touch screen checks fails, the output says too little to find the cause. A wrong label is reported with its index and text only, so it is unclear whether the stylus handler missed the pen or the label stayed stale. Layout and screenshot failures do not state the language, pixel ratio, page width or path, and a wrong touch line hides the other device rows. Failures should carry these facts, because these runs vary by language and scale. What is checked, and what passes, must stay the same.

The pen test sends four tablet events, alternating Pen A and Pen B, and after each one it stores the text of Label_ID_Value in a vector of strings called shown. The checks run later, after item->trigger() has returned. By then the label text is the only thing left of each step, so that is all a failure message can print.

The path from an event to the label has at least two stages. The stylus handler takes the serial into WacomPenID.FPenID, and the dialog then writes it to the label. A break in either stage gives the same message today. The test does read FPenID, but once at the end, after Pen B has moved last. That read says nothing about the state after the first, second or third event.

Suppose the label stays on Pen A's serial throughout. At index 1 the present check fails with a false condition, followed by "1: " and the label text. The reader has to work out that index 1 is Pen B, that its serial is 0x0B0000B2 and that the event has x 42 and pressure 0.6. Whether the handler had already switched pens is not in the output at all.

I therefore record a small struct per event instead of a bare string. It holds the pen's name and serial, taken from the device, the x position and pressure, taken from the event, the result of sendEvent, the label text, and the handler's FPenID. All of these are read right after sendEvent returns, at the same moment as the label is read now, so the order of sending and reading does not change.

With the same stuck label, index 1 then reports "event 1: no B0000B2 in" followed by the label text. The recorded sequence is attached and contains a line starting "1: Pen B 0xB0000B2, x 42, pressure 0.6". If that line ends with "stylus handler 0xB0000B2", the handler followed the pen and the label is stale. If it ends with "stylus handler 0xA0000A1 (not this pen's)", the handler itself kept the old pen.

I considered asserting FPenID after every event, since that would point at the stage directly. I do not do it, because the existing lines only establish the value after the last event. The handler probably does hold each pen's serial in turn, but a diagnostic change should not introduce a new condition that has to be true. Recording the value gives the same information when something fails and costs nothing when everything passes.

The sequence belongs to every check after the trigger: the count, the four label checks and the final handler check. A SCOPED_TRACE placed before them attaches it to each failure, so I do not have to stream it three times. The same trace can name the screenshot. The variable saved is already declared outside the script and filled inside it, so its value is available once the dialog has closed.

The count check needs care when the dialog never appears. In that case the vector is empty and saved is an empty QString. Today the failure is only 0 against 4. The new text says that no pen event was sent to the stylus group and that the screenshot is "none", so an empty sequence does not look like a formatting fault.

The language comes from LW_TEST_LANGUAGE, and a layout failure in German currently looks the same as one in English. A trace right after UseInterfaceLanguage covers the rest of the test, including the script, because the script runs on the same thread inside item->trigger(). UseInterfaceLanguage falls back to English for a code it does not know, so I word the trace as the language asked for and do not claim that it is the one in effect.

Inside the script, a second trace gives the device pixel ratio, which is only known once there is a dialog. The two fit checks gain the width that was passed to CheckPageFit. PastTheEdge already lists right edges in pixels, and those numbers mean little without the limit they are compared with. I hold the width in a local variable so that the message and the call use the same value.

Three other checks currently say almost nothing. If the modal window is not a TDialogSystemInfo, the script reports a null pointer, so I add the class and object name through ControlName. If PenIDSwitcher.Enabled is false, the cause may be that the setting was not written or that nothing listens to it, so the message gives the setting's value and whether it has change handlers. If the image cannot be saved, the message gives the path, the pixmap's size and whether the folder exists, because the result of mkpath is ignored.

In the touch test, touchLine picks out the row whose device is "Touch" and returns "no row" otherwise. That fallback is readable, but it does not separate an empty list from a list in which the device has another name, for example a translated one, since TDeviceStatusRow holds translated names. Printing every row through TDeviceStatus::Line answers that. After the touch device is created, the message also names the device, so the contact count can be tied to it.

The serials are printed as upper-case hex without leading zeros, so 0x0A0000A1 becomes 0xA0000A1. This matches the fragments the label checks look for, A0000A1 and B0000B2, and a reader can compare them by eye. The label comparison stays case-insensitive and keeps the same two fragments, so both padded and unpadded labels still pass.

What has to hold afterwards is that each existing condition is still evaluated with the same operands: four entries, alternating serials, the last serial in the handler, empty PastTheEdge and Cut, a saved image, and the two touch lines. No further test is needed for the messages, because they only appear when one of these conditions breaks. To confirm the wording, it is enough to swap the two expected fragments locally for one run and read the output.

@@ -65,6 +65,48 @@
     std::shared_ptr<void> Binding, InfoBinding;
 };
 
+// One pen event as it was sent, and what the label and the stylus handler held right after it.
+struct TPenStep {
+    std::string Pen;
+    quint64 Serial = 0;
+    double X = 0, Pressure = 0;
+    bool Handled = false; // what sendEvent returned
+    QString Label;
+    quint64 HandlerID = 0;
+};
+
+// Upper-case hex without leading zeros, as the checks below write the serials.
+std::string SerialText(quint64 Value) {
+    return "0x" + QString::number(Value, 16).toUpper().toStdString();
+}
+
+// The events in the order sent, one line each. The handler's serial beside the label's text tells a
+// pen the handler missed from a label that was not refreshed.
+std::string StepLines(const std::vector<TPenStep>& Steps) {
+    if (Steps.empty()) return "no pen event was sent to the stylus group\n";
+    std::string s = "pen events in order:\n";
+    for (size_t k = 0; k < Steps.size(); ++k) {
+        const TPenStep& t = Steps[k];
+        s += "  " + std::to_string(k) + ": " + t.Pen + " " + SerialText(t.Serial);
+        s += ", x " + QString::number(t.X).toStdString();
+        s += ", pressure " + QString::number(t.Pressure).toStdString();
+        s += t.Handled ? ", handled" : ", not handled";
+        s += "; label '" + t.Label.toStdString() + "', stylus handler " + SerialText(t.HandlerID);
+        s += t.HandlerID == t.Serial ? "\n" : " (not this pen's)\n";
+    }
+    return s;
+}
+
+// The whole device list, one line for each row, for a check that looks at a single row.
+std::string DeviceRowLines() {
+    std::string s = "device rows:\n";
+    const std::vector<TDeviceStatusRow> rows = TDeviceStatus::Rows();
+    for (const TDeviceStatusRow& r : rows)
+        s += "  " + TDeviceStatus::Line(r) + "\n";
+    if (rows.empty()) s += "  none\n";
+    return s;
+}
+
 // The device has no parent, so the caller owns it. The serial becomes its unique id, which is what
 // tells two pens of the same type apart.
 QPointingDevice* Pen(const char* Name, qint64 Id, qint64 Serial) {
@@ -78,8 +120,12 @@
 TEST_F(PenIDSysInfoApp, DiagnosticsShowEachPensIdentity) {
     const std::string lang = std::getenv("LW_TEST_LANGUAGE") ? std::getenv("LW_TEST_LANGUAGE") : "en_US";
     test::UseInterfaceLanguage(lang);
+    // An unknown code falls back to English, so this names what was asked for.
+    SCOPED_TRACE("interface language asked for: " + lang);
     Settings.SetBool(C::CheckBox_PenID_Profiles_Enabled, true);
-    ASSERT_TRUE(PenIDSwitcher.Enabled);
+    ASSERT_TRUE(PenIDSwitcher.Enabled)
+        << "the setting reads " << Settings.Bool(C::CheckBox_PenID_Profiles_Enabled)
+        << ", it has change handlers: " << Settings.HasChangeHandlers(C::CheckBox_PenID_Profiles_Enabled);
     QAction* item = Form->findChild<QAction*>("Action_System_Info");
     ASSERT_NE(item, nullptr);
     std::unique_ptr<QPointingDevice> first(Pen("Pen A", 9301, 0x0A0000A1)), second(Pen("Pen B", 9302, 0x0B0000B2));
@@ -88,13 +134,15 @@
                       Qt::NoModifier, Qt::NoButton, Qt::NoButton);
     // Proximity belongs to no widget, so it is sent to the application object.
     QCoreApplication::sendEvent(qApp, &near);
-    std::vector<QString> shown;
+    std::vector<TPenStep> steps;
     QString saved;
     // Registered before the trigger below, which does not return until the dialog closes; the
     // locals captured by reference therefore outlive the script.
     test::WhenModal([&](QWidget* w) {
         auto* d = qobject_cast<TDialogSystemInfo*>(w);
-        ASSERT_NE(d, nullptr);
+        ASSERT_NE(d, nullptr) << "the modal window is "
+                              << (w ? test::ControlName(w) : std::string("missing"));
+        SCOPED_TRACE("device pixel ratio " + QString::number(d->devicePixelRatioF()).toStdString());
         d->PageControl1->setCurrentWidget(d->TabSheet_Diagnostics);
         QCoreApplication::processEvents();
         // Each pen comes back once, so a display that kept the first or the latest new identity
@@ -107,33 +155,44 @@
             const QPointF local(30 + 12 * i++, 30);
             QTabletEvent e(QEvent::TabletMove, p, local, d->GroupBox_Stylus->mapToGlobal(local), 0.4 + 0.1 * i, 0, 0,
                            0, 0, 0, Qt::NoModifier, Qt::LeftButton, Qt::LeftButton);
-            QCoreApplication::sendEvent(d->GroupBox_Stylus, &e);
-            // sendEvent delivers before it returns, so the label can be read without pumping
-            // events.
-            shown.push_back(d->Label_ID_Value->text());
+            const bool handled = QCoreApplication::sendEvent(d->GroupBox_Stylus, &e);
+            // sendEvent delivers before it returns, so the label and the handler can be read without
+            // pumping events.
+            steps.push_back({p->name().toStdString(), static_cast<quint64>(p->uniqueId().numericId()),
+                             e.position().x(), e.pressure(), handled, d->Label_ID_Value->text(),
+                             static_cast<quint64>(Input->Stylus->WacomPenID.FPenID)});
         }
         QCoreApplication::processEvents();
-        const test::TPageFit fit = test::CheckPageFit(d->ClientPanel(), d->ClientPanel()->width());
-        EXPECT_EQ(fit.PastTheEdge, "");
-        EXPECT_EQ(fit.Cut, "");
+        const int room = d->ClientPanel()->width();
+        const test::TPageFit fit = test::CheckPageFit(d->ClientPanel(), room);
+        EXPECT_EQ(fit.PastTheEdge, "") << "the page is " << room << " wide";
+        EXPECT_EQ(fit.Cut, "") << "the page is " << room << " wide";
         QDir dir(QCoreApplication::applicationDirPath() + "/../artifacts");
         dir.mkpath(".");
         // A German run at pixel ratio 2 gives penid-sysinfo-2x-de.png.
         saved = dir.filePath(QString("penid-sysinfo%1%2.png")
                                  .arg(d->devicePixelRatioF() > 1.5 ? "-2x" : "")
                                  .arg(lang == "de" ? "-de" : ""));
-        EXPECT_TRUE(d->grab().save(saved));
+        const QPixmap shot = d->grab();
+        EXPECT_TRUE(shot.save(saved))
+            << QDir::cleanPath(saved).toStdString() << ": " << shot.width() << "x" << shot.height()
+            << " pixels, the folder " << (dir.exists() ? "exists" : "is missing");
         // Ends the modal loop and lets the trigger return.
         d->reject();
     });
     item->trigger();
-    // Guards the indexing below and also fails if the dialog never appeared.
-    ASSERT_EQ(shown.size(), 4u);
+    // Goes with each failure from here on: the whole sequence, and where to look at the window.
+    const std::string picture = saved.isEmpty() ? "none" : QDir::cleanPath(saved).toStdString();
+    SCOPED_TRACE(StepLines(steps) + "screenshot: " + picture);
+    // Fails if the dialog never appeared.
+    ASSERT_EQ(steps.size(), 4u);
     // Even entries are Pen A, odd ones Pen B. The expected text omits the leading zero, so padded
     // and unpadded hex both match.
-    for (size_t k = 0; k < shown.size(); ++k)
-        EXPECT_TRUE(shown[k].contains(k % 2 == 0 ? "A0000A1" : "B0000B2", Qt::CaseInsensitive))
-            << k << ": " << shown[k].toStdString();
+    for (size_t k = 0; k < steps.size(); ++k) {
+        const char* const wanted = k % 2 == 0 ? "A0000A1" : "B0000B2";
+        EXPECT_TRUE(steps[k].Label.contains(wanted, Qt::CaseInsensitive))
+            << "event " << k << ": no " << wanted << " in '" << steps[k].Label.toStdString() << "'";
+    }
     // Pen B moved last, so the handler still holds its serial.
     EXPECT_EQ(Input->Stylus->WacomPenID.FPenID, 0x0B0000B2u);
     test::UseInterfaceLanguage("en_US");
@@ -146,14 +205,17 @@
             if (r.Device == "Touch") return TDeviceStatus::Line(r);
         return std::string("no row");
     };
-    EXPECT_EQ(touchLine(), "Touch: not available (no touch screen)"); // Xvfb has none
+    // Xvfb has none.
+    EXPECT_EQ(touchLine(), "Touch: not available (no touch screen)") << DeviceRowLines();
     const QPointingDevice* screen = QTest::createTouchDevice();
     // Released first, because plain assignment would make the new binding while the old one still
     // existed.
     InfoBinding.reset();
     InfoBinding = BindSystemInfo(*Form, Panel.get(), &Settings, nullptr, *Input, false);
     // The count is taken from the device itself, so the test does not depend on Qt's default.
-    EXPECT_EQ(touchLine(), "Touch: present (" + std::to_string(screen->maximumPoints()) + "-point touch screen)");
+    EXPECT_EQ(touchLine(), "Touch: present (" + std::to_string(screen->maximumPoints()) + "-point touch screen)")
+        << "the touch device is '" << screen->name().toStdString() << "'\n"
+        << DeviceRowLines();
 }
 
 } // namespace lw
